The layer queue tests are vague about how individual jobs end. The test that runs takes one after the other on a layer records only the order of the callbacks and ignores their results, and the failing-job test records results without saying which job each belongs to. Neither checks that the callback arrives on the owner's thread. Nothing there shows that hurrying one layer leaves another layer's jobs alone, or that a job submitted after a hurry runs unstopped. The tests should pin these promises down, because a window relies on them during a take.

The tests that submit several jobs each keep their own record of what the queue reports. TakesOnOneLayerRunOneAfterTheOtherNeverInterleaved pushes a number into `order`, AFailingJobIsReportedAndTheLayerStaysUsable pushes a bare LayerWriteResult into `done`, and HurryEndsTheRunningTakeWholeAndDropsTheQueue pushes pairs of both. Only the pairs say which job ended and how it ended.

The first of these gaps matters most. The callbacks in the ordering test take an unnamed LayerWriteResult and drop it. Suppose the red wipe reports Failed and the green one reports Written: `order` is still { 1, 2 }, so the check on it passes. The frame checks further down may catch some of these cases, but a wrong report to the owner alone goes unnoticed.

The failing-job test has the opposite gap. Its three callbacks are identical, so the expected sequence Failed, NoLayer, Written says nothing about who received what. If the queue handed the first result to the second job's callback and the second result to the first job's, `done` would hold the same three values in the same order. The comment in that test promises that each job's own result reaches its owner, and the check does not prove it.

The header also promises that Done is called on the thread the queue lives in. None of the callbacks in these three tests looks at the thread it runs on. This promise is what lets a window touch its own state in a callback, so it deserves checking on the less ordinary paths as well: a job that throws, a job dropped from the queue and a job cut short.

I solve all three with one small recorder, Endings. Its `of` takes a job number and returns a LayerQueue::Done that checks the thread and appends the number with the result to `list`. Because the list keeps the order of arrival, one comparison covers the identity, the result and the sequence. The pair type is the one the hurry test already compares, so the equality needs no new operator.

The alternative is to repair each lambda where it stands: capture the result in the ordering test, add a number in the failing-job test, and repeat the thread check in every callback. That spreads the same few lines over eight callbacks, and the next test would probably start from a weaker copy again. With the recorder, the strict form is also the shortest one to write.

With the recorder, the ordering test expects { 1, Written }, { 2, Written }. For the case above, the list holds { 1, Failed }, { 2, Written } and the comparison fails with the job named. The refused take keeps its number 99, so if its Done were wrongly called, either the wait for exactly two endings or the comparison would fail. The header says that a refused job's Done is never called, so expecting its absence is sound.

The failing-job test expects { 1, Failed }, { 2, NoLayer }, { 3, Written }. With the first two callbacks swapped, the list would start with { 2, Failed }, { 1, NoLayer } and no longer match. The three job bodies stay as they are, including the one that throws a std::runtime_error, and the time limit of 10000 ms stays too.

The hurry test already compares pairs, so it only changes how it collects them and gains the thread check. Its expected order remains the dropped wipe first and the mosaic second, because the mosaic still has to put its whole picture on the layer after the stop. The wait for three consumer frames before the hurry and the picture checks afterwards keep their values.

What remains uncovered is the reach of Hurry. The header says that it ends the layer's running job and drops that layer's queued jobs, which implies two limits: other layers are not touched, and the request does not linger for later jobs. A stop flag that stays set would cut every later take on that layer short. I want a test that holds two layers at once and hurries one of them.

Gate suits this, since it blocks until it is opened or stopped and returns Stopped in the second case. It cannot say, however, whether its job has begun. Started only means that the submission was accepted, and the worker may not have reached the body yet. I therefore give Gate an `entered` counter, and the new test waits until each gate shows 1 before it hurries. The same counter then proves that the queued job on the hurried layer never ran, because it must still be 1 afterwards.

In the new test, jobs 1 and 2 go to the hurried layer and jobs 3 and 4 to the other one. After the hurry, exactly two endings must arrive, both Stopped, and the other layer must still be busy. Gate's job returns very soon after the stop, so I do not rely on whether job 1 or job 2 is reported first. The test sorts those two entries before comparing them, which keeps it independent of scheduling without weakening the results it expects.

Job 5 then goes to the hurried layer once WaitIdle confirms that it is idle. Its body returns Stopped when it finds its stop flag set and Written otherwise, so a leftover request shows up directly as { 5, Stopped }. The other layer is still held at this point, so job 5 has to end third. Only then does the test open the second gate, and jobs 3 and 4 follow in their own order, both Written. The full list is therefore fixed as 1, 2, 5, 3, 4.

Lifetimes need some care here. The second layer must outlive the queue, and if an assertion ends the test early, the queue's destructor still has to stop a job that reads its gate. The new test therefore declares the layer, both gates and the recorder before the queue, so that they are destroyed after it. No transition or consumer is involved, so the test depends neither on frame pacing nor on how loaded the machine is, apart from its generous time limits.

@@ -42,12 +42,28 @@
 // A job that holds the layer until it is released or told to stop.
 struct Gate {
     std::atomic<bool> open { false };
+    std::atomic<int> entered { 0 }; // how many of its jobs have begun to run
     LayerQueue::Job job()
     {
         return [this](TMemoryLayer&, TransitionStop stop) {
+            ++entered;
             while (!open && !stop->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return open ? LayerWriteResult::Written : LayerWriteResult::Stopped;
+        };
+    }
+};
+
+// How the jobs of a test ended: the number the test gave each job and the job's result, in the
+// order the owner was told. Every Done also checks that it is called on the owner's thread.
+struct Endings {
+    using List = std::vector<std::pair<int, LayerWriteResult>>;
+    List list;
+    LayerQueue::Done of(int job)
+    {
+        return [this, job](LayerWriteResult result) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "job " << job;
+            list.emplace_back(job, result);
         };
     }
 };
@@ -107,18 +123,15 @@
 {
     RingConsumer consumer(layer_->Name(), Green);
     LayerQueue queue;
-    std::vector<int> order;
-    EXPECT_EQ(SubmitStill(queue, 
-                  *layer_, WipeDown, solid(720, 576, Red), false, Policy::Queue, [&](LayerWriteResult) { order.push_back(1); }),
+    Endings endings;
+    EXPECT_EQ(SubmitStill(queue, *layer_, WipeDown, solid(720, 576, Red), false, Policy::Queue, endings.of(1)),
         Result::Started);
-    EXPECT_EQ(SubmitStill(queue, 
-                  *layer_, WipeDown, solid(720, 576, Green), false, Policy::Refuse, [&](LayerWriteResult) { order.push_back(99); }),
+    EXPECT_EQ(SubmitStill(queue, *layer_, WipeDown, solid(720, 576, Green), false, Policy::Refuse, endings.of(99)),
         Result::Refused);
-    EXPECT_EQ(SubmitStill(queue, 
-                  *layer_, WipeDown, solid(720, 576, Green), false, Policy::Queue, [&](LayerWriteResult) { order.push_back(2); }),
+    EXPECT_EQ(SubmitStill(queue, *layer_, WipeDown, solid(720, 576, Green), false, Policy::Queue, endings.of(2)),
         Result::Queued);
-    ASSERT_TRUE(waitFor([&] { return order.size() == 2; }, 30000));
-    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    ASSERT_TRUE(waitFor([&] { return endings.list.size() == 2; }, 30000));
+    EXPECT_EQ(endings.list, (Endings::List { { 1, LayerWriteResult::Written }, { 2, LayerWriteResult::Written } }));
     EXPECT_TRUE(consumer.waitDrained());
     consumer.stop();
 
@@ -174,44 +187,78 @@
 {
     RingConsumer consumer(layer_->Name(), Green);
     LayerQueue queue;
-    std::vector<std::pair<int, LayerWriteResult>> done;
+    Endings endings;
     const TBitmap32 picture = solid(720, 576, Green);
     // 255 frames of mosaic: far longer than the test waits before hurrying.
-    SubmitStill(queue, 
-        *layer_, { Transition::Mosaic, 0, 4, 255 }, picture, false, Policy::Queue, [&](LayerWriteResult result) {
-            done.push_back({ 1, result });
-        });
-    SubmitStill(queue, *layer_, WipeDown, solid(720, 576, Red), false, Policy::Queue, [&](LayerWriteResult result) {
-        done.push_back({ 2, result });
-    });
+    SubmitStill(queue, *layer_, { Transition::Mosaic, 0, 4, 255 }, picture, false, Policy::Queue, endings.of(1));
+    SubmitStill(queue, *layer_, WipeDown, solid(720, 576, Red), false, Policy::Queue, endings.of(2));
     ASSERT_TRUE(waitFor([&] { return consumer.count() >= 3; }, 10000));
     queue.Hurry(*layer_);
-    ASSERT_TRUE(waitFor([&] { return done.size() == 2; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return endings.list.size() == 2; }, 10000));
     // The queued wipe never ran; the mosaic was cut short and still put its picture on the layer.
-    EXPECT_EQ(done,
-        (std::vector<std::pair<int, LayerWriteResult>> { { 2, LayerWriteResult::Stopped }, { 1, LayerWriteResult::Written } }));
+    EXPECT_EQ(endings.list, (Endings::List { { 2, LayerWriteResult::Stopped }, { 1, LayerWriteResult::Written } }));
     EXPECT_TRUE(consumer.waitDrained());
     consumer.stop();
     EXPECT_LT(consumer.count(), 100u);
     EXPECT_TRUE(consumer.showsWhole(picture)); // the red wipe never ran
 }
 
+TEST_F(LayerQueueTest, HurryEndsOnlyTheJobsItsLayerHasAtThatMoment)
+{
+    // Declared before the queue, whose destructor may still have to stop a held job.
+    auto other = TMemoryLayer::CreateOrOpen(720, 576, 0, prefix_, 1);
+    ASSERT_TRUE(other->IsValid());
+    Gate hurried;
+    Gate untouched;
+    Endings endings;
+    LayerQueue queue;
+    EXPECT_EQ(queue.Submit(*layer_, hurried.job(), Policy::Queue, endings.of(1)), Result::Started);
+    EXPECT_EQ(queue.Submit(*layer_, hurried.job(), Policy::Queue, endings.of(2)), Result::Queued);
+    EXPECT_EQ(queue.Submit(*other, untouched.job(), Policy::Queue, endings.of(3)), Result::Started);
+    EXPECT_EQ(queue.Submit(*other, untouched.job(), Policy::Queue, endings.of(4)), Result::Queued);
+    ASSERT_TRUE(waitFor([&] { return hurried.entered == 1 && untouched.entered == 1; }, 10000));
+
+    queue.Hurry(*layer_);
+    ASSERT_TRUE(waitFor([&] { return endings.list.size() == 2; }, 10000));
+    // Which of the two is told first depends on how fast the held job ends.
+    std::sort(endings.list.begin(), endings.list.end());
+    EXPECT_EQ(endings.list, (Endings::List { { 1, LayerWriteResult::Stopped }, { 2, LayerWriteResult::Stopped } }));
+    EXPECT_EQ(hurried.entered.load(), 1); // the queued job never ran
+    EXPECT_TRUE(queue.IsBusy(*other));
+
+    // A job submitted after the hurry finds no stop left over from it.
+    ASSERT_TRUE(queue.WaitIdle(*layer_, 10000));
+    const auto reportStop = [](TMemoryLayer&, TransitionStop stop) {
+        return stop->load() ? LayerWriteResult::Stopped : LayerWriteResult::Written;
+    };
+    EXPECT_EQ(queue.Submit(*layer_, reportStop, Policy::Queue, endings.of(5)), Result::Started);
+    ASSERT_TRUE(waitFor([&] { return endings.list.size() == 3; }, 10000));
+
+    untouched.open = true;
+    ASSERT_TRUE(waitFor([&] { return endings.list.size() == 5; }, 10000));
+    EXPECT_EQ(endings.list,
+        (Endings::List { { 1, LayerWriteResult::Stopped }, { 2, LayerWriteResult::Stopped },
+            { 5, LayerWriteResult::Written }, { 3, LayerWriteResult::Written }, { 4, LayerWriteResult::Written } }));
+}
+
 TEST_F(LayerQueueTest, AFailingJobIsReportedAndTheLayerStaysUsable)
 {
     LayerQueue queue;
-    Written done;
+    Endings endings;
     queue.Submit(
         *layer_, [](TMemoryLayer&, TransitionStop) -> LayerWriteResult { throw std::runtime_error("no memory"); },
-        Policy::Queue, [&](LayerWriteResult result) { done.push_back(result); });
+        Policy::Queue, endings.of(1));
     queue.Submit(
         *layer_, [](TMemoryLayer&, TransitionStop) { return LayerWriteResult::NoLayer; }, Policy::Queue,
-        [&](LayerWriteResult result) { done.push_back(result); });
+        endings.of(2));
     queue.Submit(
         *layer_, [](TMemoryLayer&, TransitionStop) { return LayerWriteResult::Written; }, Policy::Queue,
-        [&](LayerWriteResult result) { done.push_back(result); });
-    ASSERT_TRUE(waitFor([&] { return done.size() == 3; }, 10000));
+        endings.of(3));
+    ASSERT_TRUE(waitFor([&] { return endings.list.size() == 3; }, 10000));
     // Each job's own result reaches its owner.
-    EXPECT_EQ(done, (Written { LayerWriteResult::Failed, LayerWriteResult::NoLayer, LayerWriteResult::Written }));
+    EXPECT_EQ(endings.list,
+        (Endings::List { { 1, LayerWriteResult::Failed }, { 2, LayerWriteResult::NoLayer },
+            { 3, LayerWriteResult::Written } }));
 }
 
 TEST_F(LayerQueueTest, ClosingLeavesTheRunningPictureWholeAndSkipsTheQueue)
